An XIMG picture whose header holds its palette in the CMY colour model (model 1) is shown in greys today, although its colours are in the file. Show such pictures in their own colours, so that converted documents keep them. A CMY picture whose header is too short for the whole palette should still be read in greys, and RGB palettes and other colour models should behave as they do now.

`image_palette` reads the header's palette only when the XIMG signature is present and the colour model word at offset 20 equals `ximg_rgb_model`, which is 0. Any other model goes straight to `grey_palette`. For a CMY palette that fallback loses information without need, because the entries have the same shape as RGB ones: three words a colour, with cyan, magenta and yellow as the complements of red, green and blue. From my knowledge of the format, CMY is model 1. That number does not follow from the present code, so it is worth checking against a real file.

I want to keep one loop over the palette and vary only how a channel is obtained. A small lambda reads the word through `channel_from_permille` and, for CMY, subtracts the result from 255. Complementing after the conversion leaves the scaling, and probably the handling of values above 1000, in the one function that already does it. Subtracting the raw word from 1000 would need its own guard against larger values. A separate CMY palette function would repeat the size test and the offsets for the sake of one subtraction.

The case that needs care is a CMY palette that does not fit in the header. For RGB, the function returns an empty vector, which stands for a fault. If CMY did the same, a picture that gets its greys today would stop being read at all. The document converter takes only the `image` member of the reading, so there the picture would be lost along with the reason. I therefore return greys for a CMY palette that is too short and leave the RGB fault alone. The two models then differ on this point, so the function's comment has to say so.

Take a header of 17 words with one plane and model 1, whose two entries are 0, 0, 0 and 0, 1000, 1000. Today the model test fails and the palette is the grey one, white and black. With the change, the palette needs 22 + 2 * 6 = 34 bytes, which is exactly what 17 words provide, so it is read. The first entry becomes 255, 255, 255 and the second 255, 0, 0, which is red. With a header of 11 words, only 22 bytes are available, so the same model still gives white and black.

Tests should pin down both of those headers, and also an RGB palette that is too short, which must remain a fault. A model such as 2 with a complete palette should still give greys, since I do not interpret it. Any existing test that uses model 1 with a full palette to stand for an unsupported model would need another number, so that has to be checked. Only the palette changes: the pixel indices do not depend on it, and the public interface stays as it is.

@@ -21,6 +21,8 @@
 // In bytes: the eleven words before it take 22.
 constexpr std::size_t ximg_palette_offset = 22;
 constexpr std::uint16_t ximg_rgb_model = 0;
+// Cyan, magenta and yellow, laid out as the RGB palette is: three words a colour.
+constexpr std::uint16_t ximg_cmy_model = 1;
 // Each plane gives one bit of an index, and an index is stored in one byte.
 constexpr std::uint16_t max_planes = 8;
 constexpr unsigned char bit_string = 0x80;
@@ -121,21 +123,31 @@
     return header.header_words >= ximg_header_words && bytes.substr(16, 4) == "XIMG";
 }
 
-// The palette the image is shown with: the header's XIMG RGB palette where
-// it has one, greys otherwise. Empty when the XIMG palette runs past the header.
+// The palette the image is shown with: the header's XIMG palette where it has
+// one in RGB or CMY, greys otherwise. Empty when an RGB palette runs past the
+// header; a CMY palette that does so gives greys.
 std::vector<PaletteColour> image_palette(std::string_view bytes, const Header& header) {
-    if (!has_ximg_signature(bytes, header) || word_at(bytes, 20) != ximg_rgb_model) {
-        return grey_palette(header.planes);
-    }
+    if (!has_ximg_signature(bytes, header)) return grey_palette(header.planes);
+    const std::uint16_t model = word_at(bytes, 20);
+    const bool cmy = model == ximg_cmy_model;
+    if (!cmy && model != ximg_rgb_model) return grey_palette(header.planes);
     const std::size_t colours = std::size_t{1} << header.planes;
     // Three words a colour: one plane needs 22 + 2 * 6 = 34 bytes, so a header of at least 17
     // words. The empty result stands for a fault here, as a real palette has at least two colours.
-    if (ximg_palette_offset + colours * 6 > std::size_t{header.header_words} * 2) return {};
+    if (ximg_palette_offset + colours * 6 > std::size_t{header.header_words} * 2) {
+        if (cmy) return grey_palette(header.planes);
+        return {};
+    }
+    // Cyan, magenta and yellow are what is missing of red, green and blue, so a CMY word of 0
+    // gives 255 and one of 1000 gives 0.
+    const auto channel_at = [&](std::size_t offset) -> std::uint8_t {
+        const std::uint8_t level = channel_from_permille(word_at(bytes, offset));
+        return cmy ? static_cast<std::uint8_t>(255 - level) : level;
+    };
     std::vector<PaletteColour> palette(colours);
     for (std::size_t index = 0; index < colours; ++index) {
         const std::size_t at = ximg_palette_offset + index * 6;
-        palette[index] = {channel_from_permille(word_at(bytes, at)), channel_from_permille(word_at(bytes, at + 2)),
-                          channel_from_permille(word_at(bytes, at + 4))};
+        palette[index] = {channel_at(at), channel_at(at + 2), channel_at(at + 4)};
     }
     return palette;
 }
